When a property callback sets the same int property again, the callbacks that have not yet run are told about the two changes in the wrong order: first the newer change, then the older one. Their last call therefore carries a value the property no longer holds. A callback still waiting should get a single call, from the value it last knew to the current one, and no call if the property is back at that value. A callback that is removed and registered again during a notification should hear the current value once, not twice. Anything that displays or derives state from the new value depends on this.

`SetInt` stores the new value, marks the settings and then calls `NotifyPropertyChanged` with the old and the new value. That function copies the property's listeners and calls them one after another. A callback is free to call `SetInt` on the same property, and a listener that clamps a value to a range would do exactly that. The inner `SetInt` starts a complete notification of its own while the outer one is only part of the way through its copy.

The outer loop knows nothing about that. Its single reason to skip a listener is removal, tested through `m_listenerRemovals` and `IsListening`. When the inner notification returns, the outer loop goes on to the next listener and passes it the `oldValue` and `newValue` it was started with, although the property has moved on.

Take a property holding 10 with two listeners: A lowers anything above 100 to 100, and B displays the new value. Today `SetInt` with 120 calls A with 10 and 120, and A sets 100. The inner notification calls A and then B with 120 and 100. Control returns to the outer loop, which calls B with 10 and 120. B ends up displaying 120 while the property holds 100, and it stays wrong until the next change.

The pairs that B receives are also inconsistent in themselves. Its first call claims a change from 120, a value it has never been told about. A callback that works with the difference between old and new happens to reach the right total, because addition does not care about order, but one that reacts to crossing a threshold sees crossings in an impossible sequence.

The simplest remedy would be to let the outer loop stop as soon as the stored value differs from its `newValue`. That removes the stale last call, but B would still be told 120 to 100 without having heard of 120. It also fails when nested changes return to the same number, since the comparison then sees no difference. I want the pair itself to be correct for each listener.

Another option is to queue nested changes and deliver them once the outer loop is done. Every listener would then see each change in order, but an inner `SetInt` would return before its callbacks had run. The contract of `PropertyCallback` says it is called synchronously after the new value is stored, and a callback that sets a property and then relies on the effect would break. I keep delivery synchronous.

So I keep track of who is still waiting. Each notification becomes a `PropertyRound` that holds its listener copy, with a waiting flag per entry, and links to the round it was started from. Before a listener is called, `EndWait` clears its flag in every round under way for that property and returns the old value of the outermost round in which it was waiting. That is the last value the listener knew, so it is the right old value to pass.

With the example above, the inner round reaches B, finds it waiting in both rounds and calls it with 10 and 100. Back in the outer round, B's flag is cleared and it is skipped. B gets one call with a correct pair. A still gets 10 to 120 followed by 120 to 100, because it had already been called for the first change when it made the second.

The same rule covers deeper nesting. If a property goes from 0 to 1, then to 2, then to 3, each step set from inside the previous step's first callback, a listener that has heard none of it waits in all three rounds. The innermost round calls it with 0 and 3, and the two outer rounds skip it.

One case needs a decision. If the property starts at 100 and someone sets 120, A brings it back to 100. For B nothing has changed, and calling it with 100 and 100 would contradict `SetInt`, which notifies nobody when the value is equal. I therefore end B's wait without a call. `HoldSameInt` makes that comparison and checks the types first, because `CVar` treats reading a value of another type as a programming error.

Registration matters too. A callback may remove a listener that is still waiting and then register it again. `AddPropCallBack` calls it at once with the present value, and today the outer loop then finds it listening again and calls it a second time with its own pair, which may be outdated by then. Ending the wait right after the listener joins the list leaves just the immediate call. A listener that is removed and stays removed is still caught by the existing `IsListening` check.

The chain of rounds lives in a file-local pointer, which suits a kernel that runs on the main thread only. The constructor of `CKernel` is public, so two kernels can exist together, and each round therefore records its kernel as well as the property name. The round puts itself on the chain in its constructor and takes itself off in its destructor, so the pointer is restored however the function is left. Old values are kept by reference, which is safe because an enclosing round's caller is still on the stack.

The cost for an ordinary change stays small. The listener copy was already a vector, and the round holds one vector of slightly larger entries, reserved to its size. `EndWait` searches that vector for each listener, so the work grows with the square of the listener count; with the handful of callbacks a property probably has, this is negligible. Without a nested change or a listener registered again during the notification, each listener gets the same pair in the same order as before.

Tests should pin down the clamping case, with B called exactly once with 10 and 100, and the case where the value returns to 100 and B hears nothing. They should also cover the three-step nesting, a waiting listener that is removed and registered again and then gets only its immediate call, and a nested change to a different property, which must leave the outer round's remaining calls untouched. A second kernel with a property of the same name would confirm that rounds do not mix.

@@ -3,7 +3,9 @@
  * touches and shutdown. Systems are created by the constructor, started by Init in registration
  * order and taken down in reverse; entities are initialised as they are added and released newest
  * first. Update and Render walk snapshots of the entities, so a release during a walk is put off
- * until the outermost walk ends. Property changes mark the settings and then call the listeners.
+ * until the outermost walk ends. Property changes mark the settings and then call the listeners; a
+ * callback may change its property again, and the listeners still waiting then hear of both changes
+ * as one.
  * Much of the rest forwards to a cached system pointer and does little or nothing when that system
  * is absent.
  */
@@ -56,6 +58,68 @@
     {900, {0, 0, 0, 0}},
     {900, {0, 0, 0, 14}},
 };
+
+// One entry of the listener copy that a property notification works through.
+struct WaitingListener {
+    PropertyCallback callback = nullptr;
+    void* userData = nullptr;
+    // Cleared just before the listener is called, or when it needs no call from this round.
+    bool waiting = true;
+};
+
+struct PropertyRound;
+
+// The notification started last, or null while none is under way. The kernel runs on the main
+// thread only, so a plain pointer is enough.
+PropertyRound* g_innermostRound = nullptr;
+
+// One property change on its way to the listeners. A callback may change a property itself, so
+// rounds nest like the calls that make them: each one links to the round it was started from and
+// takes itself off the chain when it ends. More than one kernel may exist, which is why a round
+// records its own.
+struct PropertyRound {
+    PropertyRound(const CKernel* owner, const char* property, const CVar& before)
+        : kernel(owner), name(property), oldValue(before), outer(g_innermostRound)
+    {
+        g_innermostRound = this;
+    }
+    ~PropertyRound() { g_innermostRound = outer; }
+    PropertyRound(const PropertyRound&) = delete;
+    PropertyRound& operator=(const PropertyRound&) = delete;
+
+    const CKernel* kernel;
+    const char* name;
+    // Held by the caller, whose frame outlives the round.
+    const CVar& oldValue;
+    PropertyRound* outer;
+    std::vector<WaitingListener> listeners;
+};
+
+// Ends the listener's wait in every round under way for the property. Returns the value it knew
+// last, which is the old value of the outermost round it was waiting in, or null if it was waiting
+// in none.
+const CVar* EndWait(const CKernel* kernel, const char* name, PropertyCallback callback, void* userData)
+{
+    const CVar* lastKnown = nullptr;
+    // From the inside out, so the outermost round has the last word.
+    for (PropertyRound* round = g_innermostRound; round; round = round->outer) {
+        if (round->kernel != kernel || !StrEqual(round->name, name))
+            continue;
+        for (WaitingListener& listener : round->listeners) {
+            if (!listener.waiting || listener.callback != callback || listener.userData != userData)
+                continue;
+            listener.waiting = false;
+            lastKnown = &round->oldValue;
+        }
+    }
+    return lastKnown;
+}
+
+// The types are tested first, because reading a value of another type asserts.
+bool HoldSameInt(const CVar& left, const CVar& right)
+{
+    return left.Type() == VAR_TYPE_INT && right.Type() == VAR_TYPE_INT && left.Int() == right.Int();
+}
 
 } // namespace
 
@@ -459,7 +523,9 @@
     if (value == oldValue)
         return;
     // The value is stored before the listeners run, so a callback that queries the property sees
-    // the new one. Setting an equal value returned above and notifies nobody.
+    // the new one. Setting an equal value returned above and notifies nobody. A callback may call
+    // SetInt for the same property: that inner change is told to all listeners before the outer
+    // call goes on, and those the outer call had not reached yet are then done as well.
     m_properties.SetInt(name, value);
     MarkSettingsChanged(name);
     NotifyPropertyChanged(name, CVar(oldValue), CVar(value));
@@ -472,7 +538,8 @@
 }
 
 // With 40 stored and a delta of -15, the listeners get 40 and 25 and the caller gets 25. It goes
-// through SetInt, so a delta of 0 triggers nothing.
+// through SetInt, so a delta of 0 triggers nothing. If a callback changes the property again, the
+// listeners after it get 40 and that later value, while the caller still gets 25.
 int CKernel::AddInt(const char* name, int delta)
 {
     const int sum = QueryInt(name) + delta;
@@ -520,6 +587,10 @@
     if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
         return false;
     listeners.push_back(listener);
+    // A listener that a callback removed and now registers again may still be waiting in a
+    // notification under way. The call below already brings it the present value, so it must not
+    // get that notification's older one afterwards.
+    EndWait(this, name, callback, userData);
     // A new listener is called at once with 0 as the old value, so it can set itself up by the
     // same path as a later change. For a property of 25 it receives 0 and 25. String properties
     // get no such call.
@@ -559,17 +630,32 @@
     const auto found = m_propertyListeners.find(name);
     if (found == m_propertyListeners.end())
         return;
-    // A copy, because callbacks add and remove listeners. A listener removed by an earlier
-    // callback of this round is not called any more (its user data may be gone); the check is
-    // needed only once something was removed.
-    const std::vector<PropertyListener> listeners = found->second;
+    // The round works on a copy, because callbacks add and remove listeners. A listener removed by
+    // an earlier callback of this round is not called any more (its user data may be gone); the
+    // check is needed only once something was removed.
+    PropertyRound round(this, name, oldValue);
+    round.listeners.reserve(found->second.size());
+    for (const PropertyListener& listener : found->second)
+        round.listeners.push_back({listener.callback, listener.userData, true});
     // Comparing the count skips the search while nothing has been removed. Listeners added by a
     // callback are not in the copy and first hear of the next change.
     const uint64_t removals = m_listenerRemovals;
-    for (const PropertyListener& listener : listeners) {
-        if (m_listenerRemovals != removals && !IsListening(name, listener))
+    for (const WaitingListener& listener : round.listeners) {
+        // An earlier callback changed the property again, and the round for that change has
+        // already dealt with this listener. The value of this round is out of date by now.
+        if (!listener.waiting)
             continue;
-        listener.callback(this, name, oldValue, newValue, listener.userData);
+        if (m_listenerRemovals != removals &&
+            !IsListening(name, PropertyListener{listener.callback, listener.userData}))
+            continue;
+        // The listener may be waiting in enclosing rounds too. It then hears of all those changes
+        // in this one call: when 10 became 120 and a callback made that 100, it gets 10 and 100.
+        // The result is not null, since the listener was waiting in this round at least.
+        const CVar* lastKnown = EndWait(this, name, listener.callback, listener.userData);
+        // Back at the value it knew: for this listener nothing has changed.
+        if (HoldSameInt(*lastKnown, newValue))
+            continue;
+        listener.callback(this, name, *lastKnown, newValue, listener.userData);
     }
 }
 
